The CppSQLite3 tests say nothing about queries run from a prepared statement, although the wrapper offers them and expects callers to reset the statement between runs. The column count and the direct NULL check of a query are also unchecked, so a NULL column is recognised only by the default that comes back. Please cover running a prepared query again with other bound values, starting over after stopping partway, and taking a scalar from it. Also check column counts and NULL columns for direct and prepared queries. The existing checks should stay as they are.

The comment above the CppSQLite3Test fixture lists what the tests cover: the wrapper's own checks, SQLite's range errors, Execute, binding, reading columns with defaults for NULL, and UTF-16 conversion. Queries run through a prepared statement are not in that list. CppSQLite3Statement does offer Query and Reset, and its header says that the resulting query borrows the statement, which must outlive it. That is a different ownership path from the one behind CppSQLite3DB::Query, where the query owns its statement, so it deserves tests of its own.

The second gap concerns how the tests recognise NULL. In WrapperChecksGiveTheirCodeAndText, the query is "select 1, NULL;" and the check on column 1 is that IntColumn(1, -7) gives -7. In the row loop, the fourth row is checked by IntColumn(0, -1) giving -1 and DoubleColumn(1, 9.0) giving 9.0. These checks show that a default comes back, but they would also pass if the column really held that value. The header declares IsNull and NumFields, which answer the question directly.

For the first query I therefore want three direct checks: NumFields is 2, IsNull(0) is false and IsNull(1) is true. The existing comment there already says that only columns 0 and 1 are valid because there are two result columns, and the NumFields check ties that statement to the wrapper's own count. The existing checks on columns 2 and -1 keep their place and their expected texts.

In the loop's else branch, the fourth row can say more at little cost. Today it checks the defaults -1 and 9.0 for the two numeric columns. With the new checks, IsNull is true for columns 0 and 1 and false for column 2, whose text must read "plain". A stored -1 in column 0 would satisfy the present check but fail the IsNull check. The text check also matters, because the comparison of column 2 in the other branch applies to rows below 3 only.

The prepared queries need whole result sets compared, not just one value. Writing the loop over AtEnd and NextRow in each check would bury the expected values, so I prefer a small helper beside ErrorOf. FirstColumn takes a CppSQLite3Query by value, walks it to its end and returns the integers from column 0 in a std::vector. Taking the query by value fits a move-only type, and ExecScalar is declared the same way. The standard vector header has to be included for it.

The main test stores the numbers 1 to 4, with the text "odd" or "even" beside each. One statement then selects the numbers whose text equals a bound parameter, ordered by the number. Binding "odd" must give 1 and 3, and after Reset, binding "even" must give 2 and 4. If the second run kept the old value, it would give 1 and 3 again and the comparison would fail. The order by clause matters, since without it SQLite makes no promise about row order.

Reset has to come before each new Bind. SQLite refuses to bind to a statement that has been stepped and not reset, and running the query has stepped it. I call Reset explicitly instead of relying on Query or NextRow to do so, because the header promises nothing of the kind. The tests then pin down the usage that the interface supports, and they leave the wrapper free in how it handles the end of a query.

Two bound values should match no row. The text "odd' or '1'='1" would select all four numbers if it were spliced into the SQL, but as a bound parameter it is just a string that no row holds, so the result must be empty. This follows the header's statement that values always travel as bound parameters. A NULL parameter also gives an empty result, because in SQL a comparison with NULL by the equals sign is never true.

Stopping partway is a separate case, because here the statement still has rows left when it is reset. With 10, 20 and 30 in the table, one NextRow takes the query to 20 and it is not yet at its end. After Reset, a new query must give 10, 20 and 30 from the beginning, not just 30. I keep the first query in its own block so that no query from before the reset stays in use, which respects the borrowing rule without relying on anything about stale queries.

The same test then resets the statement once more and passes its query to ExecScalar, which must return 10, the first column of the first row. ExecScalar is declared to take any CppSQLite3Query, and a borrowed one is moved or constructed into its parameter just like an owned one. Since ExecScalar reads only the first row, the statement is left partway again when the test ends, and its own destructor cleans it up before the fixture closes the database.

A last test looks at the columns of a prepared query without any table. It binds 7, 2.5, "text" and NULL to four parameters of a select. NumFields must be 4, the first three columns must not be NULL and must read back as bound, and the fourth must be NULL. StringColumn on that fourth column with the default "none" must give "none", which checks the default for text as well. One NextRow then ends the query, since the select has a single row.

I leave ColumnType out on purpose. Its header declaration does not say which numbers it returns; they are probably SQLite's own type codes, but a test should not fix that on a guess. IsNull already answers the question that matters here. Finally, the fixture's comment should mention the new coverage and FirstColumn, so that its summary remains accurate. No production code needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 // returns the message of any CppSQLite3Exception it throws, so checks compare the exact "[code]:
 // text" form. The tests cover the wrapper's own checks (code 1000) and SQLite's range errors (code
 // 25). They also cover Execute throwing some errors and returning other codes, binding values,
-// reading columns with defaults for NULL, and turning malformed UTF-8 into UTF-16.
+// reading columns with defaults for NULL, counting columns, running a prepared query again after
+// a reset, and turning malformed UTF-8 into UTF-16. FirstColumn collects the integers in column 0
+// of a query, so checks compare whole results.
 class CppSQLite3Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +45,16 @@
     }
     // A call that throws nothing yields this text, so the failed comparison shows what happened.
     return "no exception";
+}
+
+// Walks the query to its end; a query without rows gives an empty vector.
+std::vector<int> FirstColumn(CppSQLite3Query query)
+{
+    std::vector<int> values;
+    for (; !query.AtEnd(); query.NextRow()) {
+        values.push_back(query.IntColumn(0));
+    }
+    return values;
 }
 
 TEST_F(CppSQLite3Test, WrapperChecksGiveTheirCodeAndText)
@@ -56,6 +69,9 @@
     EXPECT_EQ(ErrorOf([&] { none.IntColumn(0); }), "[1000]: Null Virtual Machine pointer");
 
     CppSQLite3Query q = m_db.Query("select 1, NULL;");
+    EXPECT_EQ(q.NumFields(), 2);
+    EXPECT_FALSE(q.IsNull(0));
+    EXPECT_TRUE(q.IsNull(1));
     // With two result columns only 0 and 1 are valid, so both 2 and -1 are refused.
     EXPECT_EQ(ErrorOf([&] { q.IntColumn(2); }), "[1000]: Invalid field index requested");
     EXPECT_EQ(ErrorOf([&] { q.IntColumn(-1); }), "[1000]: Invalid field index requested");
@@ -120,9 +136,79 @@
             // The fourth row has NULL in both numeric columns, so the defaults come back.
             EXPECT_EQ(q.IntColumn(0, -1), -1);
             EXPECT_DOUBLE_EQ(q.DoubleColumn(1, 9.0), 9.0);
+            EXPECT_TRUE(q.IsNull(0));
+            EXPECT_TRUE(q.IsNull(1));
+            EXPECT_FALSE(q.IsNull(2));
+            EXPECT_EQ(q.StringColumn(2), "plain");
         }
     }
     EXPECT_EQ(rows, 4);
+}
+
+TEST_F(CppSQLite3Test, PreparedQueryRunsAgainWithOtherValues)
+{
+    m_db.Execute("create table t(i integer, s text);");
+    CppSQLite3Statement insert = m_db.Prepare("insert into t values(?,?);");
+    for (int i = 1; i <= 4; ++i) {
+        insert.Bind(1, i);
+        insert.Bind(2, i % 2 == 0 ? "even" : "odd");
+        EXPECT_EQ(insert.Execute(), 1);
+    }
+
+    CppSQLite3Statement byText = m_db.Prepare("select i from t where s = ? order by i;");
+    byText.Bind(1, "odd");
+    EXPECT_EQ(FirstColumn(byText.Query()), (std::vector<int>{1, 3}));
+    // SQLite refuses to bind to a statement that has run and not been reset.
+    byText.Reset();
+    byText.Bind(1, "even");
+    EXPECT_EQ(FirstColumn(byText.Query()), (std::vector<int>{2, 4}));
+    // The quotes in a bound value are not taken as SQL, so no row matches.
+    byText.Reset();
+    byText.Bind(1, "odd' or '1'='1");
+    EXPECT_TRUE(FirstColumn(byText.Query()).empty());
+    // In SQL nothing equals NULL.
+    byText.Reset();
+    byText.BindNull(1);
+    EXPECT_TRUE(FirstColumn(byText.Query()).empty());
+}
+
+TEST_F(CppSQLite3Test, ResetStartsAPreparedQueryOver)
+{
+    m_db.Execute("create table t(i integer);");
+    m_db.Execute("insert into t values(10),(20),(30);");
+    CppSQLite3Statement ordered = m_db.Prepare("select i from t order by i;");
+    {
+        // This query stops at the second row, with one more left.
+        CppSQLite3Query q = ordered.Query();
+        q.NextRow();
+        EXPECT_FALSE(q.AtEnd());
+        EXPECT_EQ(q.IntColumn(0), 20);
+    }
+    ordered.Reset();
+    EXPECT_EQ(FirstColumn(ordered.Query()), (std::vector<int>{10, 20, 30}));
+    ordered.Reset();
+    EXPECT_EQ(m_db.ExecScalar(ordered.Query()), 10);
+}
+
+TEST_F(CppSQLite3Test, PreparedQueryGivesItsBoundColumns)
+{
+    CppSQLite3Statement s = m_db.Prepare("select ?, ?, ?, ?;");
+    s.Bind(1, 7);
+    s.Bind(2, 2.5);
+    s.Bind(3, "text");
+    s.BindNull(4);
+    CppSQLite3Query q = s.Query();
+    EXPECT_EQ(q.NumFields(), 4);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_FALSE(q.IsNull(column));
+    }
+    EXPECT_TRUE(q.IsNull(3));
+    EXPECT_EQ(q.IntColumn(0), 7);
+    EXPECT_DOUBLE_EQ(q.DoubleColumn(1), 2.5);
+    EXPECT_EQ(q.StringColumn(2), "text");
+    EXPECT_EQ(q.StringColumn(3, "none"), "none");
+    q.NextRow();
+    EXPECT_TRUE(q.AtEnd());
 }
 
 TEST(CppSQLite3Utf16, MalformedBytesBecomeReplacementCharacters)
